When a capture is played, the newest error texts in the feed's report name the capture by the path that the user gave. The message counts still name it by the link in the run's temporary directory. That name differs from run to run, so the same message cannot be matched between two runs. Counted errors and warnings should name the capture itself too, with numbers still replaced by '#'.

After the feed returns, run_feed calls read_log, which passes each line of the log to note_line, and only then goes over report.log.last_errors to replace the link with options.capture. The loop does not touch report.log.messages. By that time note_line has already counted the message under its own key, so the key still holds the link path. Warnings are affected as well, because they are counted in messages and have no entry in last_errors that could be rewritten. The verify subcommand and the run summary build their JSON from the report, so these keys probably end up in front of users.

Suppose the capture is /data/day_0105.pcap, the run directory is /tmp/vorn_a1B2c3, and the feed logs the error "cannot open /tmp/vorn_a1B2c3/capture". Today last_errors ends up with "cannot open /data/day_0105.pcap", while the key in messages is "cannot open /tmp/vorn_a#B#c#/capture". The next run gets another directory name and therefore probably another key for the same message. With the replacement done first, last_errors still has "cannot open /data/day_0105.pcap", and the key becomes "cannot open /data/day_#.pcap".

The obvious alternative is to extend the loop in run_feed to the keys of messages, but that does not work reliably. Numbers in a key are already replaced by '#', so a search for the real link path finds nothing whenever the directory name contains a digit. It would also mean rebuilding the map and adding up counts whose keys become equal. The replacement therefore has to happen before note_line sees the line. I do it in read_log, on each line as it is read, and move the existing loop into a small helper, name_capture. Both last_errors and messages then come from the same rewritten text, and the separate pass in run_feed is no longer needed.

The helper keeps the rule that the search continues after the inserted path, so a capture path that itself contains the link text is not expanded again. Rewriting the whole line rather than only its message should be harmless, because the link probably appears only in the message and not in the level, the stamps or the source location before it. Digits in the capture's path are collapsed in the keys like any other number, which fits how messages is documented. Captures whose names differ only in a date thus share a key. Without a capture no link is handed to the card, so there should be nothing to replace. The signature of run_feed stays as it is, and read_log only gains the capture's path as a parameter.

A test should play a capture that makes the feed log an error or a warning naming its device. It should check that no key of messages contains the temporary directory's path, and that the key holds the capture's path with its digits collapsed. It should also check that last_errors still has the path exactly as given, digits included.

@@ -181,14 +181,28 @@
     ++log.messages[shape];
 }
 
-FeedLog read_log(const std::filesystem::path& directory) {
+// Names the capture as the user calls it, not by the link that was handed to the card.
+void name_capture(std::string& text, const std::string& link, const std::string& capture) {
+    // at moves past the inserted path, so a capture path that contains the link text is not
+    // replaced a second time.
+    for (std::size_t at = 0; (at = text.find(link, at)) != std::string::npos;) {
+        text.replace(at, link.size(), capture);
+        at += capture.size();
+    }
+}
+
+FeedLog read_log(const std::filesystem::path& directory, const std::string& capture) {
     FeedLog log;
+    const std::string link = (directory / "capture").string();
     // Every .log file in the directory is read, and the counts add up over all of them; the files
     // come in the order the directory iteration gives.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() == ".log") {
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) {
+                // Before the line is counted: note_line collapses digits, and the link's random
+                // directory name could not be found in the result.
+                name_capture(line, link, capture);
                 note_line(line, log);
             }
         }
@@ -258,17 +272,7 @@
         report.signal = run.signal();
         report.interrupted = run.interrupted();
     }
-    report.log = read_log(directory.path());
-    for (std::string& text : report.log.last_errors) {
-        // What the user calls it, not how it was handed to the card.
-        const std::string link = (directory.path() / "capture").string();
-        // at moves past the inserted path, so a capture path that contains the link text is not
-        // replaced a second time.
-        for (std::size_t at = 0; (at = text.find(link, at)) != std::string::npos;) {
-            text.replace(at, link.size(), options.capture);
-            at += options.capture.size();
-        }
-    }
+    report.log = read_log(directory.path(), options.capture);
     return report;
 }
 
